The graph JSON test for the window's mazes reads nothing from the written text but the route. The start, goal and passages that the text states could be wrong, or missing, and the test would still pass. For an unmarked maze it checks only that no route is listed. Anyone who loads the file relies on those fields, so they should be tested for each marked-grid case, whether or not it shows a route: start and goal as the case gives them, passages as the grid has them. Where a route is listed, the stated route length should match it.

The loop builds a board for each case, writes it with `GraphJsonOf` and hands the text straight to `RouteOf`. The text is not kept, so the route and the `present` flag are all the test learns from it. When `k.route` is false, the `continue` comes right after the check on `present`, so an unmarked maze is tested only for the absence of a route. When it is true, the first and last route cells are compared with the case's start and goal, but the fields that state the start and goal are never read.

That leaves a real gap, because the JSON is meant to be a complete description of the maze. A program that loads it takes the start, the goal and the passages from their own fields. A writer that swapped the start and goal fields, or left a passage out of its list, would still pass as long as the route itself was right.

Take a maze of 2 rows and 2 columns with the passages 0-1, 0-2 and 2-3, a mark on cell 2, its start at row 0, column 1 and its goal at row 1, column 1. The route is 1, 0, 2, 3. Suppose the text lists that route but says `"start": 0` and gives the passages as `[[0, 1], [2, 3]]`. Under the present lines, `route.front()` is 1 and `route.back()` is 3, both as expected, and the wrong fields go unnoticed. Under the new lines, `NumberOf` returns 0 where `cellOf(k.start)` is 1, and the two listed pairs differ from the three that the grid gives, so both expectations fail.

Without the mark, the same maze lists no route. The present lines then find `present` false, as the case says, and move on. The new checks stand before that exit, so the same two faults are caught there too. For this reason `cellOf` has to move up, ahead of the first use of the start and goal numbers. Its rule, row times columns plus column, does not change.

The expected passages could come from the graph that `WithGridGraph` makes, and the test already builds one for the route. However, the writer is documented as putting the window's maze through that same function, so a fault in it would show up on both sides of the comparison and cancel out. I prefer to derive the pairs from the flags in the grid store, which `MazeFromAscii` fills from the picture. `GridPassages` then depends only on the picture and on the numbering of the cells.

The order of the pairs matters, because the format promises each passage once, lower cell first, and sorted. Going through the cells in number order and taking the east passage before the south one gives exactly that order: the east neighbour is the cell plus 1, and the south neighbour is the cell plus the number of columns. With a single column there is no east neighbour, so the two cannot collide. Reading only east and south visits each passage from one side, which is enough because the pictures set the flags on both sides. The comparison can therefore be plain equality of two vectors, and it also catches a duplicate or an unsorted list.

On the reading side, I keep to small text searches in the manner of `RouteOf` and bring in no JSON parser. `NumberOf` returns -1 for a missing field, which is never a cell number, so a lost start or goal fails its expectation. A field that holds no number makes `std::stoi` throw, and that fails the test as well. `ListedPassages` returns no pairs when the field is missing, so the comparison fails for any maze that has a passage. The opening quote in its key keeps it from matching `under_passages`.

The stated route length is worth one more expectation. The format defines it as the number of cells on the route, both ends included, so it must equal `route.size()` whenever a route is listed. I compare it only there, after the check that the route is not empty, because an unmarked maze has no listed route to count.

The existing expectations all stay, and the comment above the test gains a sentence for the wider promise. These checks should hold with the writer as it is, since they restate its documented format. What still has to be confirmed is the spacing after the colons: I assume the writer puts one space there, as it does for the route. No writer code has to change for this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,47 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// The number in "Key": n, -1 when there is no such field.
+int NumberOf(const std::string& Json, const std::string& Key)
+{
+    const std::string key = "\"" + Key + "\": ";
+    const std::size_t at = Json.find(key);
+    return at == std::string::npos ? -1 : std::stoi(Json.substr(at + key.size()));
+}
+
+// The pairs of "passages": [[a, b], ...] as listed, none when there is no such field.
+std::vector<std::pair<int, int>> ListedPassages(const std::string& Json)
+{
+    const std::string key = "\"passages\": [";
+    const std::size_t at = Json.find(key);
+    std::vector<std::pair<int, int>> passages;
+    if (at == std::string::npos)
+        return passages;
+    std::istringstream list(Json.substr(at + key.size()));
+    for (char mark = 0; list >> mark && mark == '[';) {
+        int a = 0, b = 0;
+        list >> a >> mark >> b >> mark >> mark; // the last: a comma or the list's end
+        passages.emplace_back(a, b);
+    }
+    return passages;
+}
+
+// The pairs the grid's own flags give, sorted: by cell, east before south.
+std::vector<std::pair<int, int>> GridPassages(const TAsciiMaze& Maze)
+{
+    std::vector<std::pair<int, int>> passages;
+    for (int row = 0; row < Maze.Rows; ++row)
+        for (int col = 0; col < Maze.Cols; ++col) {
+            const int cell = row * Maze.Cols + col;
+            const std::uint8_t flags = (*Maze.Grid)[CellIndex(row, col)];
+            if ((flags & cfEast) != 0)
+                passages.emplace_back(cell, cell + 1);
+            if ((flags & cfSouth) != 0)
+                passages.emplace_back(cell, cell + Maze.Cols);
+        }
+    return passages;
 }
 
 // The cells of "route": [...], none when there is no such field.
@@ -45,6 +87,7 @@
 
 // The window's maze shows a route in its graph exactly when its grid shows
 // marks, from start to goal through open passages, whatever the marks are.
+// Marked or not, the start, goal and passages it states are the maze's own.
 TEST(GraphJson, WindowsMazeListsItsRouteExactlyWhenItsGridShowsMarks)
 {
     for (const TMarkedGridCase& k : MarkedGridCases()) {
@@ -56,14 +99,19 @@
         board.Cols = m.Cols;
         board.Start = k.start;
         board.Goal = k.goal;
+        const std::string json = GraphJsonOf(board);
+        // Cells are numbered by row, then column.
+        auto cellOf = [&](TCell Place) { return Place.Row * m.Cols + Place.Col; };
+        EXPECT_EQ(NumberOf(json, "start"), cellOf(k.start));
+        EXPECT_EQ(NumberOf(json, "goal"), cellOf(k.goal));
+        EXPECT_EQ(ListedPassages(json), GridPassages(m));
         bool present = false;
-        const std::vector<int> route = RouteOf(GraphJsonOf(board), present);
+        const std::vector<int> route = RouteOf(json, present);
         ASSERT_EQ(present, k.route);
         if (!k.route)
             continue;
-        // Cells are numbered by row, then column.
-        auto cellOf = [&](TCell Place) { return Place.Row * m.Cols + Place.Col; };
         ASSERT_FALSE(route.empty());
+        EXPECT_EQ(NumberOf(json, "route_length"), static_cast<int>(route.size()));
         EXPECT_EQ(route.front(), cellOf(k.start));
         EXPECT_EQ(route.back(), cellOf(k.goal));
         const TBoardScene scene = WithGridGraph(board);
